The Pelun skill tests leave parts of the field effects unchecked. Please pin these down:
- stars that keep falling into a column after it has filled to its top cell
- a tall caster stack above the three rows that Corvane fills
- a Grakel blast that is certain to hit both chips and blocks in every row
- on a sparse field, that Grakel marks exactly the occupied cells it then empties
- for each of the three skills, that the field it is not aimed at comes through unchanged

A mistake in any of these would spoil a match, yet it could pass unnoticed today. The existing checks must stay, and the skills themselves must not change.

These tests already step each skill to its end and compare fields. The gaps are in the inputs and in which field gets compared. I want the missing cases in this file only, with expectations that follow from the behaviour the present checks already describe. If one of the new checks fails, I should look at the skill first rather than bend the expectation.

The clearest gap is in the Grakel test with the full rival field. Its `full` rows are all blocks, except for row 3, which is `#*###*####`, and row 20, which is `*########*`. The blast empties columns j, j + 3 and j + 6, with j from 0 to 3 drawn for each row. Row 3 has its chips in columns 1 and 5, so they are hit only when j is 1 or 2. Row 20 has its chips in columns 0 and 9, so they are hit only when j is 0 or 3.

So it depends on the draw whether that test ever sees a chip blasted. If row 3 draws j = 0 and row 20 draws j = 1, the blast takes columns 0, 3, 6 and columns 1, 4, 7, and every cell it takes is a block. A blast that skipped chips would then pass. A different seed only moves the luck around, so I prefer a field where the draw cannot matter.

The row `*#*#*#*#*#` does that. The columns j and j + 3 always differ in parity, so one of them holds a chip and the other a block, whatever j is. With j = 0 the row has to end as `.#*.*#.#*#` and be marked as `x#*x*#x#*#`. With j = 1 it has to end as `*.*#.#*.*#`. The surviving cells also have to keep their kind, so a blast that turned chips into blocks would show as well.

I fill the whole rival field with that row and run it on both sides. The row has no empty cell at the start, so the first `.` in the result gives j directly, and I can build the exact expected row and the exact expected marks from it. I keep this as a separate test instead of changing `full`, because the present test has its own job of following the timings and the spacing of each row.

The sparse Grakel test has a narrower hole. Where `before` holds `.`, it requires that `marked` also holds `.`, but where `before` holds something else it says nothing about the mark. Take a row `#..#..#..#` with j = 0, which has to end as `.........#`. If the block in column 9 were marked and then left standing, the present condition would not notice, because that cell is not empty.

An `else` branch closes this. For an occupied cell, the mark has to be `x` when the cell is empty afterwards, and otherwise the cell has to look the same as it did before. In the example, columns 0, 3 and 6 need an `x` and column 9 needs `#`. The spacing can be ambiguous in a sparse row, since several values of j may give the same result, so I compare the mark with what really vanished and do not try to work out j.

For Vintrel the missing input is a column that fills up during the skill. I give column 0 two free cells and column 1 one free cell, then send three stars to column 0, two to column 1 and the remaining five to column 9. The first two stars fill rows 1 and 0 of column 0, and the third has nowhere to go. The fourth star takes row 0 of column 1, and the fifth is left over. Row 0 is where an off-by-one in a bounds check would show, because it is the last row that may still receive a block.

A landed star ends with `cell.y` one below the row it landed in. The expected values are therefore 2, 1 and 0 for column 0, and 1 and 0 for column 1. For column 9 they run from 22 down to 18, which puts blocks in the five bottom rows. The value 0 means the star stopped above the top and must not have placed anything. I compare the final positions as well as the whole field, since the field alone could not tell whether a surplus star landed where it should.

For Corvane I use a stack that reaches the top row and contains chips. The beam should overwrite the bottom three rows and leave the rest where it is. With `#.*....#..` in every row, the three bottom rows have to become `##########`, while rows 0 to 18 stay as they are. An implementation that cleared something near the top would fail this comparison. While `skill.state` is at most 4 the field must still equal the starting stack, because the rows are filled by the update that begins in state 4.

The last gap is the other field. Vintrel and Grakel act on the rival, and Corvane acts on its caster. In each case a stray write to the opposite player has to be caught, and that needs a field with something in it, because damage to an empty field could only ever show as added cells. A small helper in the fixture, `setOtherField`, sets up four rows of blocks and chips and returns the whole field for comparison at the end. Keeping it in the fixture means all three skills use the same stack and I do not repeat the setup.

I considered having `runToEnd` compare the untouched field for every test automatically. It does not know which player a skill aims at, so it would need another argument at each call, and tests about faces or the clock would carry a check that is not theirs. An explicit comparison in one two-sided test for each skill is easier to read, and a failure points at the skill concerned.

The two-sided loop matters for these checks. A skill that used a fixed side index instead of following its caster could look right when the caster is on side 0 and write to the wrong field on side 1. `SCOPED_TRACE(side)` tells me which of the two runs failed. In the present full-field Grakel test I only need to set the caster's stack after the rival's and compare it after the figure check, so its existing expectations are not affected.

No new include is needed, because the added code uses only strings, `Rows` and fixture members that the file already works with. The Grakel checks do not depend on particular random values either, since they accept any j from 0 to 3. What remains to confirm is a run of the whole suite, above all the star that lands in row 0, because that is the boundary the new Vintrel case exists to pin down.

@@ -56,6 +56,13 @@
             ++runs.back();
         }
         return runs;
+    }
+
+    // Gives the player whose field the skill is not aimed at a stack of blocks and chips. Returns that whole field,
+    // which must be the same when the skill is over.
+    static Rows setOtherField(Player& player) {
+        setField(player, {"...*......", "#..##..*..", "##*######.", "#.########"});
+        return fieldRows(player, 0);
     }
 
     std::shared_ptr<Player> caster;
@@ -115,6 +122,37 @@
     for (const auto& row : rival->cells)
         for (int cell : row) blocks += cell != kCellEmpty;
     EXPECT_EQ(kFieldRows + 1, blocks);
+}
+
+// A column with less room than the stars sent to it fills up to its top cell; the stars left over land above the
+// top, as those into a full column do, and place nothing.
+TEST_F(PelunSkillTest, VintrelStarsFillAColumnToTheTopAndTheRestPlaceNothing) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        makeSides(side);
+        // Column 0 has two free cells, column 1 has one, the rest are empty.
+        Rows rows(kFieldRows, "##........");
+        rows[0] = "..........";
+        rows[1] = ".#........";
+        setField(*rival, rows);
+        Rows casterField = setOtherField(*caster);
+        SkillVintrel skill(caster, nullptr);
+        const int columns[SkillVintrel::kStars] = {0, 0, 0, 1, 1, 9, 9, 9, 9, 9};
+        // A landed star ends one below the row it landed in; 0 is a star above the top.
+        const int endRows[SkillVintrel::kStars] = {2, 1, 0, 1, 0, 22, 21, 20, 19, 18};
+        for (int k = 0; k < SkillVintrel::kStars; ++k) skill.setStarColumnForTesting(k, columns[k]);
+        runToEnd(skill);
+        for (int k = 0; k < SkillVintrel::kStars; ++k) {
+            EXPECT_TRUE(skill.stars[k].landed) << "star " << k;
+            EXPECT_EQ(endRows[k], skill.stars[k].cell.y) << "star " << k;
+        }
+        Rows expected = rows;
+        expected[0] = "##........";
+        expected[1] = "##........";
+        for (int r = kFieldRows - 5; r < kFieldRows; ++r) expected[r] = "##.......#";
+        EXPECT_EQ(expected, fieldRows(*rival, 0));
+        EXPECT_EQ(casterField, fieldRows(*caster, 0));
+    }
 }
 
 // Random columns: whatever they are, each star lands once, a landed star in the field is one block on what was
@@ -192,6 +230,28 @@
     }
 }
 
+// The beam writes over the three bottom rows and moves nothing: a stack up to the top row keeps every cell above
+// them, and the rival's field stays as it is.
+TEST_F(PelunSkillTest, CorvaneKeepsATallStackAboveItsRowsAndTheRivalsField) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        makeSides(side);
+        Rows stack(kFieldRows, "#.*....#..");
+        setField(*caster, stack);
+        Rows rivalField = setOtherField(*rival);
+        SkillCorvane skill(caster, nullptr);
+        runToEnd(skill, [&] {
+            if (skill.state <= 4) {
+                ASSERT_EQ(stack, fieldRows(*caster, 0)) << "changed before the fill";
+            }
+        });
+        Rows expected = stack;
+        for (int r = kFieldRows - 3; r < kFieldRows; ++r) expected[r] = "##########";
+        EXPECT_EQ(expected, fieldRows(*caster, 0));
+        EXPECT_EQ(rivalField, fieldRows(*rival, 0));
+    }
+}
+
 // The three filled rows are the caster's attack: its next lock clears them, and like any cleared rows they first
 // cancel what is pending against the caster.
 TEST_F(PelunSkillTest, CorvaneRowsGoWithTheCastersNextLockAndCancelPendingGarbageFirst) {
@@ -273,6 +333,7 @@
         full[3] = "#*###*####";
         full[20] = "*########*";
         setField(*rival, full);
+        Rows casterField = setOtherField(*caster);
         rival->face = kFaceCrisis;
         SkillGrakel skill(caster, nullptr);
         EXPECT_EQ(kFaceHidden, caster->face);
@@ -321,6 +382,37 @@
         EXPECT_EQ(kFaceNormal, rival->face);
         EXPECT_EQ(255, skill.brightness());
         EXPECT_EQ(220, skill.figure.y);
+        EXPECT_EQ(casterField, fieldRows(*caster, 0));
+    }
+}
+
+TEST_F(PelunSkillTest, GrakelTakesChipsAndBlocksAlikeWhicheverSpacingARowDraws) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        makeSides(side);
+        // Chips in the even columns, blocks in the odd ones: every spacing of three cells hits both.
+        const std::string mixed = "*#*#*#*#*#";
+        setField(*rival, Rows(kFieldRows, mixed));
+        SkillGrakel skill(caster, nullptr);
+        Rows marked;
+        runToEnd(skill, [&] {
+            if (skill.state == 4 && marked.empty()) marked = fieldRows(*rival, 0);
+        });
+        ASSERT_EQ(static_cast<size_t>(kFieldRows), marked.size());
+        Rows after = fieldRows(*rival, 0);
+        for (int r = 0; r < kFieldRows; ++r) {
+            int j = after[r].find('.');
+            ASSERT_GE(j, 0) << "row " << r << " was not blasted";
+            ASSERT_LE(j, 3);
+            std::string expected = mixed;
+            std::string expectedMarks = mixed;
+            for (int c : {j, j + 3, j + 6}) {
+                expected[c] = '.';
+                expectedMarks[c] = 'x';
+            }
+            EXPECT_EQ(expected, after[r]) << "row " << r;
+            EXPECT_EQ(expectedMarks, marked[r]) << "row " << r;
+        }
     }
 }
 
@@ -340,6 +432,9 @@
         for (int c = 0; c < kFieldColumns; ++c)
             if (before[r][c] == '.') {
                 EXPECT_EQ('.', marked[r][c]) << "an empty cell marked at " << r << "," << c;
+            } else {
+                // Marked when the blast takes it, as it was when it stays.
+                EXPECT_EQ(after[r][c] == '.' ? 'x' : before[r][c], marked[r][c]) << r << "," << c;
             }
         bool someSpacing = false;
         for (int j = 0; j <= 3 && !someSpacing; ++j) {
